The project's own deletions, `LoescheBereitgestellteMeldung` and `LoescheDatei` with a caller's protocol entry, are called here only in a process that is killed midway. What they answer and leave behind when they run to the end is not checked, and neither are their refusals and failures.

Please cover the completed deletion of a provided message and of a file order, the refusal of orders that are gone, already sent or no message, the refused file order, and a failing protocol entry or unit. A protocol entry must exist exactly for what was really deleted.

The test about a killed run is where the two deletions with a caller's protocol function are exercised. It starts a separate process, calls `GlobalNachtrag::EndeBeimUebertragen(punkt)` and then runs either `LoescheBereitgestellteMeldung(...) + 10` or `LoescheDatei(...) + 20`. The test then asserts that `rc` is 0, which means that the deletion did not return. So the answer of a completed call is not looked at there: a 10 or a 20 would count as a broken setup.

That leaves a gap in the contract these functions have. I know from their declaration that the deletion of a provided message answers 0, -3 or -1, and the deletion of a file order 0, -2 or -1, and that both change nothing unless they answer 0. The host's message centre goes through other operations and hands in no protocol function, so its tests do not say whether the entry appears.

The property worth pinning is the link between the deletion and its protocol entry. A deleted message without an entry loses the record of who removed it, and an entry without a deletion claims something that did not happen. I therefore want each case to check the order, the archive entry and the number of protocol entries together, rather than the return code alone.

The killed-run test already contains what I need for this, but locked inside its body: a lambda that calls `WriteProtokollEntry`, a lambda `protokolle` that counts entries by `text2`, and the reading of the pending rows through `GlobalNachtrag::Anzahl`. Copying these into several tests would repeat a nine-argument call whose text position has to match the `text2` comparison. I prefer to move them into the fixture as `SchreibeProtokoll`, `Protokolle` and `Nachzutragen`, and to let the killed-run test use the same helpers.

The move must not weaken that test. `SchreibeProtokoll` takes the database from the order it is handed, exactly as the lambda does, because the other process works on its own connection. `Protokolle` takes the global database as a parameter, since the test counts once on the first workstation and once on the newly opened one. `Nachzutragen` starts at -1 and still expects `Anzahl` to answer 0, so a call that leaves its argument alone cannot pass as an empty list.

The completed deletion of a message uses a file order with two messages, of which the second has the reference `{P2}` and an archive entry. After the call with its object id I expect 0, the message gone, the other message still stored, the file order's count down from 2 to 1, no archive entry for `{P2}`, one protocol entry and no pending row. I use two messages on purpose, so that the expectation does not depend on how an emptied file order is treated.

The same test then repeats the call with the same id. The order no longer exists, so the answer must be -3, and the number of protocol entries must still be 1. This is the plain case of two users deleting the same message shortly after one another, and it is the second call that could write a misleading entry.

The other two reasons for -3 get a test of their own: a message whose status is 128, and the id of a file order. For the message with status 128, the present tests say nothing about this call. With the new ones, an implementation that deleted it and answered 0 fails on the code, on `Existiert` and on the protocol count of 0. The file order must also keep its one message.

For the file order, I let the protocol function write the global reference of the message it receives, instead of one fixed text. With messages `{P1}` and `{P2}` the expected result is one entry with each text. A fixed text would only show two entries, and it could not tell whether the function was handed each message or the same message twice. I use the reference and not the object id, because I cannot be sure that the id of the order in memory is still set at the moment the function is called.

The failure case makes the protocol function answer -1 for `{P2}` and write a real entry for `{P1}`. If the messages are handled in the order of the file, which is probably so, the first message already has its entry written into the unit when the second one fails. The deletion must then answer -1 with a text in `fehler`, and the file order, both messages and both archive entries must still be there. The count for `{P1}` must be 0, so an entry that survives the aborted unit is found. The test remains valid if the order of handling is the other way round.

The same function also serves the deletion by id in that test, because `{P2}` makes it fail there as well. I clear `fehler` between the two calls, since otherwise the text of the first failure would satisfy the check of the second. The checks on the stored state come after both calls and hold for both.

Two existing tests already build the state I need for the remaining cases. In the one where `m2` carries a value in 1018, the centre's call answers -2; I put the project's call with a protocol function right after it and expect -2 and no entry. The checks that follow, including the count of 2 and the counter at 4, then cover both calls. In the test for a unit that cannot begin, the deletion by id joins the two existing calls, with -1, a text in `fehler` and no entry, and the closing count of 1 applies to it too.

I leave out two things. For -2 I do not check `fehler`, because the contract promises a text only for -1. In the failure test I also do not look at the running file number, since that test is about the protocol entry and the counter has its own checks in the refused deletion. Claiming more than the contract says would tie the tests to details that may rightly change.

The opening comment of the file lists what is covered, and it names deletions with and without the host's context only. It has to mention the project's own deletions too. No production code is involved: all expectations follow from the declared answers and from what the killed-run test already relies on, namely that the transfer into the global database happens within the call.

@@ -1,6 +1,7 @@
 // The project's operations for the host's message centre, called as the
 // host calls them: file orders of messages, writing them, and deleting
-// messages and file orders with and without the host's context.
+// messages and file orders with and without the host's context. Also the
+// project's own deletions, which take their caller's protocol entry along.
 #include "business/kzmv/zmventgelt/dateifixture.h"
 #include "messagegateway/messagegateway.h"
 #include "bbase/zmvtauftragreader.h"
@@ -327,6 +328,35 @@
   // deletion has two commits to get through.
   PtBase* Global() { return m_env.Demo().Arbeitsplatz().GetGlobalBase(); }
   bool HatEintrag(const char* ref) { return static_cast<bool>(Auslagerung::FindByGlobalRef(Global(), ref)); }
+  // A stored message with this global reference and its archive entry.
+  TRef<TAuftrag> MitEintrag(const char* ref) {
+    TRef<TAuftrag> m = Meldung();
+    m->SetGlobalRef(ref);
+    EXPECT_EQ(m->Store(), 0);
+    Eintrag(ref, m.Get());
+    return m;
+  }
+  // Writes a protocol entry with this text into the unit of the order's database, as the callers
+  // of the project's own deletions do. The database comes from the order handed in, because a
+  // second process works on a connection of its own.
+  static int SchreibeProtokoll(TAuftrag& auftrag, const PtString& text) {
+    return ProtokollHelper::WriteProtokollEntry(auftrag.GetBase(), 2, PtString(), text, PtString(), PtString(),
+                                                PtString(), PtString(), -1);
+  }
+  // The number of protocol entries with this text in a global database.
+  static long Protokolle(PtBase* global, const PtString& text) {
+    std::vector<AenderungsEintrag> p;
+    EXPECT_EQ(ProtokollHelper::LeseEintraege(global, p), 0);
+    return static_cast<long>(
+        std::count_if(p.begin(), p.end(), [&](const AenderungsEintrag& e) { return e.text2 == text; }));
+  }
+  // The number of entries a client's database still holds for the global one. Starts at -1, so a 0
+  // must have come from the call.
+  static long Nachzutragen(PtBase* base) {
+    long offen = -1;
+    EXPECT_EQ(GlobalNachtrag::Anzahl(base, offen), 0);
+    return offen;
+  }
 
   // Set by Archiviert; null in tests that do not call it.
   TRef<TAuftrag> m_alt;
@@ -416,6 +446,13 @@
   // One message that must stay blocks the whole deletion: m1 could go on its own, yet it stays as
   // well, the order keeps both messages and the counter is not set back from 4 to 3.
   EXPECT_EQ(m_zentrale.LoescheDatei(d.Get(), true), -2);
+  // The project's own deletion is refused alike, and no protocol entry claims otherwise.
+  const PtString text("Verwiesen");
+  TZMVProject::DateiLoeschung wie;
+  wie.protokoll = [&](TAuftrag& auftrag) { return SchreibeProtokoll(auftrag, text); };
+  PtString fehler;
+  EXPECT_EQ(Projekt()->LoescheDatei(d.Get(), wie, fehler), -2);
+  EXPECT_EQ(Protokolle(Global(), text), 0);
   EXPECT_TRUE(Existiert(d.Get()));
   EXPECT_TRUE(Existiert(m1.Get()));
   EXPECT_EQ(Gespeichert(d.Get())->GetNumAuftraege(), 2);
@@ -466,6 +503,93 @@
   EXPECT_EQ(m_zentrale.LoescheMeldung(Gespeichert(erste.Get()).Get(), false), 0);
   EXPECT_EQ(Gespeichert(d1.Get())->GetNumAuftraege(), 0);
   EXPECT_TRUE(Zeilen().empty());
+}
+
+// The project's own deletions run to the end: the global database has the
+// protocol entry and has lost the archive entry when they return.
+TEST_F(LoeschenTest, AProvidedMessageIsDeletedByItsIdWithTheCallersProtocolEntry) {
+  TRef<TAuftrag> m1 = Meldung();
+  TRef<TAuftrag> m2 = MitEintrag("{P2}");
+  TRef<TAuftrag> d = Datei({m1.Get(), m2.Get()});
+  const int64_t id = m2->GetAuftragID();
+  const PtString text("Einzeln");
+  const auto protokoll = [&](TAuftrag& auftrag) { return SchreibeProtokoll(auftrag, text); };
+  PtString fehler;
+  EXPECT_EQ(Projekt()->LoescheBereitgestellteMeldung(id, protokoll, fehler), 0);
+  EXPECT_FALSE(Existiert(m2.Get()));
+  EXPECT_TRUE(Existiert(m1.Get()));
+  EXPECT_EQ(Gespeichert(d.Get())->GetNumAuftraege(), 1);
+  EXPECT_FALSE(HatEintrag("{P2}"));
+  EXPECT_EQ(Protokolle(Global(), text), 1);
+  EXPECT_EQ(Nachzutragen(Mandant()->GetBase()), 0);
+
+  // A second deletion finds the message gone and adds no entry.
+  EXPECT_EQ(Projekt()->LoescheBereitgestellteMeldung(id, protokoll, fehler), -3);
+  EXPECT_EQ(Protokolle(Global(), text), 1);
+}
+
+TEST_F(LoeschenTest, ASentMessageOrAFileOrderIsNotDeletedAsAProvidedMessage) {
+  TRef<TAuftrag> m = Meldung();
+  TRef<TAuftrag> gesendet = Meldung();
+  gesendet->SetStatus(128);
+  ASSERT_EQ(gesendet->Store(), 0);
+  TRef<TAuftrag> d = Datei({m.Get()});
+  const PtString text("Abgelehnt");
+  const auto protokoll = [&](TAuftrag& auftrag) { return SchreibeProtokoll(auftrag, text); };
+  PtString fehler;
+  for (TAuftrag* a : {gesendet.Get(), d.Get()}) {
+    EXPECT_EQ(Projekt()->LoescheBereitgestellteMeldung(a->GetAuftragID(), protokoll, fehler), -3) << a->GetFormular();
+    EXPECT_TRUE(Existiert(a)) << a->GetFormular();
+  }
+  EXPECT_EQ(Status(gesendet.Get()), 128);
+  EXPECT_EQ(Gespeichert(d.Get())->GetNumAuftraege(), 1);
+  EXPECT_EQ(Protokolle(Global(), text), 0);
+}
+
+TEST_F(LoeschenTest, AFileOrderIsDeletedWithAProtocolEntryForEachMessage) {
+  TRef<TAuftrag> m1 = MitEintrag("{P1}");
+  TRef<TAuftrag> m2 = MitEintrag("{P2}");
+  TRef<TAuftrag> d = Datei({m1.Get(), m2.Get()});
+  TZMVProject::DateiLoeschung wie;
+  // The text is the reference of the message handed in, so one entry of each text shows that the
+  // function got both messages and not one of them twice.
+  wie.protokoll = [](TAuftrag& auftrag) { return SchreibeProtokoll(auftrag, auftrag.GetGlobalRef()); };
+  PtString fehler;
+  EXPECT_EQ(Projekt()->LoescheDatei(d.Get(), wie, fehler), 0);
+  for (TAuftrag* a : {d.Get(), m1.Get(), m2.Get()}) EXPECT_FALSE(Existiert(a));
+  for (const char* ref : {"{P1}", "{P2}"}) {
+    EXPECT_FALSE(HatEintrag(ref)) << ref;
+    EXPECT_EQ(Protokolle(Global(), ref), 1) << ref;
+  }
+  EXPECT_EQ(Nachzutragen(Mandant()->GetBase()), 0);
+}
+
+TEST_F(LoeschenTest, AFailingProtocolEntryTakesTheWholeDeletionBack) {
+  TRef<TAuftrag> m1 = MitEintrag("{P1}");
+  TRef<TAuftrag> m2 = MitEintrag("{P2}");
+  TRef<TAuftrag> d = Datei({m1.Get(), m2.Get()});
+  // The entry of the first message is really written; it must go with the unit when the second one
+  // fails.
+  const auto protokoll = [](TAuftrag& auftrag) {
+    if (auftrag.GetGlobalRef() == PtString("{P2}")) return -1;
+    return SchreibeProtokoll(auftrag, auftrag.GetGlobalRef());
+  };
+  TZMVProject::DateiLoeschung wie;
+  wie.protokoll = protokoll;
+  PtString fehler;
+  EXPECT_EQ(Projekt()->LoescheDatei(d.Get(), wie, fehler), -1);
+  EXPECT_FALSE(fehler.IsEmpty());
+  fehler = PtString();
+  EXPECT_EQ(Projekt()->LoescheBereitgestellteMeldung(m2->GetAuftragID(), protokoll, fehler), -1);
+  EXPECT_FALSE(fehler.IsEmpty());
+
+  for (TAuftrag* a : {d.Get(), m1.Get(), m2.Get()}) EXPECT_TRUE(Existiert(a));
+  EXPECT_EQ(Gespeichert(d.Get())->GetNumAuftraege(), 2);
+  for (const char* ref : {"{P1}", "{P2}"}) {
+    EXPECT_TRUE(HatEintrag(ref)) << ref;
+    EXPECT_EQ(Protokolle(Global(), ref), 0) << ref;
+  }
+  EXPECT_EQ(Nachzutragen(Mandant()->GetBase()), 0);
 }
 
 // A run killed between a deletion's commit and its global entries: before
@@ -498,10 +622,7 @@
         testsupport::AktuellerArbeitsplatz a(*ws);
         TMandant* mandant = ws->GetMandantByNr(1001);
         TRef<TZMVProject> projekt = TZMVProject::VonMandant(mandant);
-        const auto protokoll = [&](TAuftrag& auftrag) {
-          return ProtokollHelper::WriteProtokollEntry(auftrag.GetBase(), 2, PtString(), text, PtString(),
-                                                      PtString(), PtString(), PtString(), -1);
-        };
+        const auto protokoll = [&](TAuftrag& auftrag) { return SchreibeProtokoll(auftrag, text); };
         // 1 ends the run before the global commit, 2 after it but before the pending rows are
         // removed. It must be set before the deletion starts.
         GlobalNachtrag::EndeBeimUebertragen(punkt);
@@ -513,28 +634,20 @@
         return projekt->LoescheDatei(zuLoeschen.Get(), wie, fehler) + 20;
       });
       ASSERT_EQ(rc, 0) << "the run was not ended between the commits";
-      const auto protokolle = [&](PtBase* global) {
-        std::vector<AenderungsEintrag> p;
-        EXPECT_EQ(ProtokollHelper::LeseEintraege(global, p), 0);
-        return std::count_if(p.begin(), p.end(), [&](const AenderungsEintrag& e) { return e.text2 == text; });
-      };
       // The deletion stands; before the global commit its entries are not
       // there yet.
       EXPECT_FALSE(Existiert(m.Get()));
       // At point 1 the global database is unchanged: no protocol entry, and the archive entry
       // still there. At point 2 both changes are already in it.
-      EXPECT_EQ(protokolle(Global()), punkt == 1 ? 0 : 1);
+      EXPECT_EQ(Protokolle(Global(), text), punkt == 1 ? 0 : 1);
       EXPECT_EQ(HatEintrag(ref.c_str()), punkt == 1);
 
       auto naechste = m_env.ZweiterArbeitsplatz();
       // For point 1 the opening has to make up for the entry, for point 2 it must notice that the
       // entry exists and not write it again. Both end at exactly one.
-      EXPECT_EQ(protokolle(naechste->GetGlobalBase()), 1);
+      EXPECT_EQ(Protokolle(naechste->GetGlobalBase(), text), 1);
       EXPECT_FALSE(Auslagerung::FindByGlobalRef(naechste->GetGlobalBase(), PtString(ref)));
-      // Starts at -1, so the 0 expected below must have come from the call.
-      long offen = -1;
-      EXPECT_EQ(GlobalNachtrag::Anzahl(naechste->GetMandantByNr(1001)->GetBase(), offen), 0);
-      EXPECT_EQ(offen, 0);
+      EXPECT_EQ(Nachzutragen(naechste->GetMandantByNr(1001)->GetBase()), 0);
     }
 }
 
@@ -559,6 +672,17 @@
   // The context collects what was deleted for the caller. After a failed begin it must be empty,
   // or the caller would treat the message as gone.
   EXPECT_TRUE(kontext.Deletions().empty());
+
+  // The deletion by id gives its reason to the caller and files no protocol entry.
+  const PtString text("Ohne Einheit");
+  const auto protokoll = [&](TAuftrag& auftrag) { return SchreibeProtokoll(auftrag, text); };
+  PtString fehler;
+  PtBase::FailNextBeginUnits(1);
+  EXPECT_EQ(Projekt()->LoescheBereitgestellteMeldung(m->GetAuftragID(), protokoll, fehler), -1);
+  PtBase::FailNextBeginUnits(0);
+  EXPECT_FALSE(fehler.IsEmpty());
+  EXPECT_TRUE(Existiert(m.Get()));
+  EXPECT_EQ(Protokolle(Global(), text), 0);
   EXPECT_EQ(Gespeichert(d.Get())->GetNumAuftraege(), 1);
 }
 
